When a region of a rendered key, info screen or dial strip has the wrong colours, the failing test often does not say what is wrong. Text drawn in a wrong colour can fail as mere lack of ink, a faint tint beside the elided heading shows up as a bare count, and a stray pixel below the band without dials is printed as a raw number without its position. Failures in these region checks should name the offending pixel and its colour, or say how much ink was missing. The checks must stay as strict as today, and their reporting needs tests.

checkInk currently delivers its result through two channels. It returns the number of inked pixels, and it writes a description of the first foreign pixel into the string behind the `bad` pointer. A foreign pixel is skipped with `continue`, so it never adds to the count. Each caller therefore has to make two assertions, and the order of those assertions decides what a person reading the test log learns.

Most callers choose the less helpful order. infoScreen asserts that the count is above 0 for the state, the clock and the heading, and only afterwards asserts that `bad` is empty. dialStrip does the same for the band text and for each panel's label and value. Since a failed QVERIFY leaves the slot at once, a zero count ends the test before the string that explains it is ever printed. textColours checks `bad` first, which shows that the convention is not even consistent between the tests.

Take the idle state region as an example, with background (28, 31, 36) and ink (43, 209, 190), and suppose that the only pixels differing from the background are two white ones at 5,2 and 1,3. isBlend refuses white, so the count is 0 and `bad` holds "pixel 5,2 is #ffffff". The present code fails on the count and reports that the expression was false, which reads as if nothing had been drawn. In real antialiased text, a faint edge pixel may fall within the allowed range and rescue the message, but a diagnosis should not depend on that.

infoScreenElidesHeading has the opposite problem. It passes the background as the ink colour too and expects a count of 0. A pixel of (30, 31, 36) lies within the tolerance of 4, so it counts as ink, and the comparison reports 1 instead of 0 without saying where. A white pixel passes that first comparison and is caught only by the second assertion. The test is correct, but it takes a paragraph of comment to explain why both halves are needed.

The branch of dialStrip without dials compares each pixel below the band in its own QCOMPARE. If a panel coloured pixel (37, 41, 48) appeared at 10,30, the output would set 4280625456 against 4278190080. Nobody recognises a colour in those numbers, and the position is missing, because the values of `x` and `y` are not part of the message.

I want one result per check that is either empty or a readable fault. checkInk will return a QString, and callers will compare it with an empty QString. QCOMPARE prints the actual value on failure, so the fault text reaches the log without a second assertion. A caller can no longer look at the count and forget the colours, and no string has to stay empty from one region to the next.

Inside checkInk the order becomes fixed: foreign pixels are reported before missing ink. When text is drawn in the wrong colour both may be true, and the colour is the better clue. For the white pixels above, the result becomes "pixel 5,2 is #ffffff, first of 2 foreign pixels". I add the total because one stray pixel and a whole word in the wrong colour point to different bugs. If no pixel is foreign but too little is inked, the text gives the count, the size and position of the region, and the number expected. The region matters most in the panel loop, where the same assertion runs once for each dial.

The required amount of ink becomes a parameter that defaults to 1, which equals the present "above 0" for whole numbers. textColours needs more than 20 inked pixels, so it passes 21. Writing 20 there would weaken the check by one pixel, and the difference is easy to overlook.

The elided heading does not fit this shape. If it kept passing the background as ink with a minimum of 0, a pixel of (30, 31, 36) would be accepted, because only a lower limit exists. I could add an upper limit as well, but what the test really asks is whether the region is exactly one colour. A separate checkPlain expresses that directly: it returns the first pixel whose value differs from the given colour and applies no tolerance. The tinted pixel is then reported with its position as #1e1f24, and a white pixel is reported in the same way.

This is neither stricter nor looser than the present pair of assertions. A zero count means that each pixel within the tolerance is exactly background, and an empty `bad` means that no pixel lies outside the tolerance; together they require exact equality everywhere in the region. The comment in isBlend that describes equal colours as something infoScreenElidesHeading uses becomes false, so that remark has to go.

checkPlain also suits the case without dials. A rectangle that starts at `band`, is 800 wide and 100 minus `band` high covers the same pixels as the two nested loops. The comparison with black stays exact, and the early return has to remain, because it protects the division by `dials` further down. The stray pixel from my earlier example is then reported as "pixel 10,30 is #252930".

I considered simply swapping the two assertions at each call. That would repair the commonest bad message with very few changes, but it would leave the rule to each future caller, and it would not help the tint or the raw numbers. A macro that wraps both assertions would also work, but it would have to return from the slot on failure, and hiding that behind a name of my own seems worse than using QCOMPARE, which people already know.

Now that the helpers produce texts that people rely on, they deserve a test of their own that does not involve the renderer. An 8 by 4 image filled with one colour is enough. The test should pin that a blank region lacks ink, that a slight tint passes checkInk but not checkPlain, that foreign pixels win over missing ink, and that pixels outside the region are ignored. I place the second white pixel further left but one row lower, so the expected text also fixes the row order. All of these values follow from isBlend and the helpers, whatever fonts are installed.

Regions, colours and the tolerance stay the same for the rendered images, so a renderer that passes these assertions today still passes them. I deliberately do not demand that some pixel reaches the full ink colour: thin antialiased strokes might never do so with some fonts, and such a rule would make the result depend on the machine.

@@ -31,9 +31,7 @@
 bool isBlend(QRgb p, const QColor &a, const QColor &b)
 {
     // The tolerance widens the allowed range at both ends. For ink (43, 209, 190) on (28, 31, 36),
-    // red may run from 24 to 47, so a white pixel with red 255 is refused. When a and b are the
-    // same colour, the range shrinks to that colour plus or minus 4, which infoScreenElidesHeading
-    // uses.
+    // red may run from 24 to 47, so a white pixel with red 255 is refused.
     const int tolerance = 4;
     const int pa[3] = {a.red(), a.green(), a.blue()};
     const int pb[3] = {b.red(), b.green(), b.blue()};
@@ -46,23 +44,21 @@
     return true;
 }
 
-// Every pixel of the region is background a or ink of colour b; counts the inked pixels.
-int checkInk(const QImage &image, const QRect &region, const QColor &a, const QColor &b,
-             QString *bad)
+// Returns what is wrong with the region, or an empty string if every pixel is background a or ink
+// of colour b and the number of inked pixels is not below least.
+QString checkInk(const QImage &image, const QRect &region, const QColor &a, const QColor &b,
+                 int least = 1)
 {
-    // Callers need both results: a count above 0 shows that something was drawn, and an empty bad
-    // shows that no foreign colour was. A foreign pixel is reported but not counted, so the count
-    // alone proves nothing about colours.
     int inked = 0;
+    int foreign = 0;
+    QString first;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (!isBlend(p, a, b)) {
-                // Only the first foreign pixel in row order is kept, so bad has to be empty on
-                // entry. Callers that use one string for several regions check it after each call,
-                // which ties the message to the right region.
-                if (bad->isEmpty())
-                    *bad = QString("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(p).name());
+                // Only the first foreign pixel in row order is described, the others are counted.
+                if (++foreign == 1)
+                    first = QString("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(p).name());
                 continue;
             }
             // Any difference from the exact background counts as ink, even one inside the
@@ -72,7 +68,33 @@
                 ++inked;
         }
     }
-    return inked;
+    // Text in a wrong colour may leave too little ink as well, and its colour is the better clue,
+    // so foreign pixels are reported first.
+    if (foreign > 0)
+        return QString("%1, first of %2 foreign pixels").arg(first).arg(foreign);
+    if (inked < least) {
+        return QString("%1 inked pixels in %2x%3 at %4,%5, expected at least %6")
+            .arg(inked)
+            .arg(region.width())
+            .arg(region.height())
+            .arg(region.x())
+            .arg(region.y())
+            .arg(least);
+    }
+    return QString();
+}
+
+// Returns the first pixel of the region that is not exactly colour, or an empty string.
+QString checkPlain(const QImage &image, const QRect &region, const QColor &colour)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != colour.rgb())
+                return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(p).name());
+        }
+    }
+    return QString();
 }
 
 bool fitsAt(const QString &line, int width, int size)
@@ -111,6 +133,32 @@
     Q_OBJECT
 
 private slots:
+    // The region checks themselves, on an image made by hand.
+    void regionChecks()
+    {
+        const QColor back(28, 31, 36);
+        const QColor ink(43, 209, 190);
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(back);
+        const QRect all = image.rect();
+        QCOMPARE(checkPlain(image, all, back), QString());
+        QCOMPARE(checkInk(image, all, back, ink),
+                 QString("0 inked pixels in 8x4 at 0,0, expected at least 1"));
+
+        // A slight tint is ink, but it is not plain.
+        image.setPixelColor(2, 1, QColor(30, 31, 36));
+        QCOMPARE(checkInk(image, all, back, ink), QString());
+        QCOMPARE(checkPlain(image, all, back), QString("pixel 2,1 is #1e1f24"));
+
+        // Foreign pixels are named even where ink is missing too, the upper row first.
+        image.setPixelColor(5, 2, Qt::white);
+        image.setPixelColor(1, 3, Qt::white);
+        QCOMPARE(checkInk(image, all, back, ink, 2),
+                 QString("pixel 5,2 is #ffffff, first of 2 foreign pixels"));
+        // The upper two rows hold no white pixel.
+        QCOMPARE(checkInk(image, QRect(0, 0, 8, 2), back, ink), QString());
+    }
+
     void deckFontFamilies()
     {
         // A size of 0 must come back as 1, since QFont accepts only pixel sizes above zero. The
@@ -348,12 +396,9 @@
         QFETCH(QColor, ink);
         const int size = 96;
         const QImage image = renderKey(look, size);
-        QString bad;
         // The whole key is checked against one ink, so caption, title, subtitle and icon must all
-        // share it. An outline or a second text colour would show up in bad.
-        const int inked = checkInk(image, image.rect(), look.background, ink, &bad);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
-        QVERIFY(inked > 20);
+        // share it. An outline or a second text colour would be reported as foreign.
+        QCOMPARE(checkInk(image, image.rect(), look.background, ink, 21), QString());
     }
 
     void textStaysInsideTheMargin_data()
@@ -472,30 +517,21 @@
         QCOMPARE(QColor(image.pixel(0, 0)), background);
         QCOMPARE(QColor(image.pixel(247, 57)), background);
 
-        QString bad;
         // State top left, clock top right, heading bottom left, each in its own colour.
-        QVERIFY(checkInk(image, QRect(0, 0, 100, 28), background, stateColour, &bad) > 0);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(checkInk(image, QRect(0, 0, 100, 28), background, stateColour), QString());
         // The gap between x 100 and 150 is not checked, so state and heading may differ in length
         // without breaking the test.
-        QVERIFY(checkInk(image, QRect(150, 0, 98, 58), background, Qt::white, &bad) > 0);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
-        QVERIFY(checkInk(image, QRect(0, 32, 100, 26), background, Qt::white, &bad) > 0);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(checkInk(image, QRect(150, 0, 98, 58), background, Qt::white), QString());
+        QCOMPARE(checkInk(image, QRect(0, 32, 100, 26), background, Qt::white), QString());
     }
 
     void infoScreenElidesHeading()
     {
         ScreenLook look{"", "", QString(80, 'W'), false};
         const QImage image = renderInfoScreen(look, QSize(248, 58));
-        QString bad;
-        // With the background passed as ink too, a count of 0 together with an empty bad means
-        // that the last 5 columns of the lower half are exactly background. Both are needed: a
-        // slight tint would raise the count, and a strong one would only fill bad.
-        QCOMPARE(
-            checkInk(image, QRect(243, 29, 5, 29), QColor(28, 31, 36), QColor(28, 31, 36), &bad),
-            0);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        // The last 5 columns of the lower half have to be exactly background, without even a
+        // slight tint.
+        QCOMPARE(checkPlain(image, QRect(243, 29, 5, 29), QColor(28, 31, 36)), QString());
     }
 
     void dialStrip_data()
@@ -529,16 +565,12 @@
         // half.
         QCOMPARE(QColor(image.pixel(797, 0)), bandColour);
         QCOMPARE(QColor(image.pixel(797, band - 1)), bandColour);
-        QString bad;
-        QVERIFY(checkInk(image, QRect(0, 0, 400, band), bandColour, Qt::white, &bad) > 0);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(checkInk(image, QRect(0, 0, 400, band), bandColour, Qt::white), QString());
 
         // Without dials everything below the band is black. Returning here also keeps the division
         // by dials below from dividing by zero.
         if (dials == 0) {
-            for (int y = band; y < 100; ++y)
-                for (int x = 0; x < 800; ++x)
-                    QCOMPARE(image.pixel(x, y), QColor(Qt::black).rgb());
+            QCOMPARE(checkPlain(image, QRect(0, band, 800, 100 - band), Qt::black), QString());
             return;
         }
         // Integer division drops the remainder: three dials get 266 pixels each, ending at 798, so
@@ -561,12 +593,10 @@
             QCOMPARE(at(left + 5, 97), panelColour);
             QCOMPARE(at(left + 5, 98), QColor(Qt::black));
             // Label on the left in the dial's colour, value on the right in white.
-            QVERIFY(checkInk(image, QRect(left + 3, band + 4, 80, 68), panelColour, labelColour,
-                             &bad) > 0);
-            QVERIFY2(bad.isEmpty(), qPrintable(bad));
-            QVERIFY(checkInk(image, QRect(right - 82, band + 4, 80, 68), panelColour, Qt::white,
-                             &bad) > 0);
-            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            QCOMPARE(checkInk(image, QRect(left + 3, band + 4, 80, 68), panelColour, labelColour),
+                     QString());
+            QCOMPARE(checkInk(image, QRect(right - 82, band + 4, 80, 68), panelColour, Qt::white),
+                     QString());
         }
         // Pixels past the last whole panel stay black.
         for (int x = dials * width; x < 800; ++x)
